The tests of the sales recap window cover short ranges only. A recap per day or per month may span only a limited number of rows, yet no case asks for a range that is too long. No per-month case includes a month without sales either.

Please cover both. A range of several years per day should be refused with the recap's own message, leaving the earlier figures in place. The same range should still be shown per month, per goods and per customer. Months without sales should appear as zero rows and zero bars.

The window's tests exercise a start after the end, and the header comment of the test file names that as its only refused range. SalesRecap documents a second reason to refuse: kLongestDays is 1000, and it limits how many days a recap per day, or how many months a recap per month, may span. If the window stopped applying that limit, or applied it to every grouping, these tests would still pass.

The per-month data has a similar gap. The present row ends with "April 2025|1|Rp 20.000" and the bars 10, 66.5 and 20, so every month in it has a sale. SalesRecap promises a row for each month of the range, including a month without sales, unless nothing at all was sold. A reader that dropped empty months would still produce exactly those three rows and bars, so the promise is untested for this grouping.

For the monthly gap I add one more row to the existing table, because the checks that consume it already compare titles, rows, totals and bars. The range runs from 1 January to 31 May 2025. The small shop has its sales in February, March and April, so the expected grid gains "Januari 2025|0|Rp 0" at the start and "Mei 2025|0|Rp 0" at the end. The bars become 0, 10, 66.5, 20, 0. The invoice count stays "5" and the total stays "Rp 96.500", since the two extra months contribute nothing.

The refusal needs a test of its own, because it depends on what the window showed beforehand. I first build the recap for 1 to 3 March and keep its grid rows, then ask for 1 January 2020 to 31 December 2025 per day. That range covers 2192 days, and daysTo returns 2191, so it is well beyond 1000 however the limit counts its end days. I deliberately avoid a range of exactly 1000 or 1001 days: the declaration does not settle whether both ends count, and a guess there would make the test fragile. A check against kLongestDays makes the test say so plainly if someone later raises the limit past this range.

I do not want to invent the wording of the message. SalesRecap::rangeProblem is public and returns the text for a range that cannot be read, so the test takes its result for PerDay, requires it to be non-empty, and compares the single message box with it. The window probably calls the same function before it reads the figures. I leave the box's caption and kind unchecked in this case, because the declaration of rangeProblem promises only the text. After the refusal, the grid must equal the rows kept earlier and the total must still read "Rp 66.500".

The other half of the rule is that the same dates are acceptable in the other groupings. Per month, six years make 72 rows, far below the limit, so the grid and the chart must each hold 72 entries, with "5" invoices and "Rp 96.500". This also shows that the limit counts months rather than days for that grouping: 2192 days would be refused if days were counted.

Per goods and per customer have no length limit in the documentation of SalesRecap, so both must be shown. Their total is the same "Rp 96.500" as the monthly one, which means the total alone could not tell a new recap from a stale one. I therefore check the first column title as well, "Kode Kervano" for goods and "Pelanggan" for customers. I do not list their rows, because the goods and customers of the February and April invoices are not established by the figures I rely on. A final message count of 1 confirms that none of the three accepted recaps raised a box.

Nothing in the program has to change, since both behaviours are already documented for SalesRecap. The new test needs its slot declared so that QtTest runs it, and the header comment should mention the long range, because it summarises what the file covers. The sales namespace is already available through the window's own header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sales recap window: opened from the main window's report menu, each
 // grouping over a small shop with known figures, an empty range that says
-// so in the chart's place, a start after the end refused, the CSV file
+// so in the chart's place, a start after the end refused, a range too long
+// per day refused but shown in the other groupings, the CSV file
 // written, and the printed report's pages with the table and the chart.
 #include "AccessFixture.h"
 #include "SalesShop.h"
@@ -87,6 +88,7 @@
     void groupings();
     void emptyRangeSaysSo();
     void startAfterEndIsRefused();
+    void rangeTooLongPerDayIsRefused();
     void csvFileWritten();
     void printedReportPages();
 
@@ -187,6 +189,12 @@
                                << QStringList{"Februari 2025|1|Rp 10.000", "Maret 2025|3|Rp 66.500",
                                               "April 2025|1|Rp 20.000"}
                                << "5" << "Rp 96.500" << QList<qreal>{10, 66.5, 20};
+    // January and May hold no sale, yet each has its row and its bar; the totals stay the same.
+    QTest::newRow("per month, some without sales")
+        << "RadioButton2" << QDate(2025, 1, 1) << QDate(2025, 5, 31) << QStringList{"Bulan", "Jumlah Nota", "Total"}
+        << QStringList{"Januari 2025|0|Rp 0", "Februari 2025|1|Rp 10.000", "Maret 2025|3|Rp 66.500",
+                       "April 2025|1|Rp 20.000", "Mei 2025|0|Rp 0"}
+        << "5" << "Rp 96.500" << QList<qreal>{0, 10, 66.5, 20, 0};
     // Lying bars: the largest drawn last, on top.
     QTest::newRow("per goods") << "RadioButton3" << QDate(2025, 3, 1) << QDate(2025, 3, 3)
                                << QStringList{"Kode Kervano", "Kode Barang", "Nama Barang", "Banyak", "Jumlah"}
@@ -274,6 +282,42 @@
     QCOMPARE(gridRows(*w.StringGrid1), before);
     // The total from the first recap is still shown.
     QCOMPARE(w.Label7->text(), QStringLiteral("Rp 66.500"));
+}
+
+void TestSalesRecapWindow::rangeTooLongPerDayIsRefused()
+{
+    ScriptedInterface person;
+    show(QDate(2025, 3, 1), QDate(2025, 3, 3), FLaporanPenjualan->RadioButton1);
+    TFLaporanPenjualan &w = *FLaporanPenjualan;
+    const QStringList before = gridRows(*w.StringGrid1);
+    // Six whole years: too many rows per day, but only 72 per month.
+    const QDate from(2020, 1, 1);
+    const QDate to(2025, 12, 31);
+    QVERIFY(from.daysTo(to) > sales::SalesRecap::kLongestDays);
+    const QString problem = sales::SalesRecap::rangeProblem(from, to, sales::Grouping::PerDay);
+    QVERIFY(!problem.isEmpty());
+    show(from, to, w.RadioButton1);
+    QCOMPARE(person.count(), 1);
+    QCOMPARE(person.last().text, problem);
+    // What was shown stays.
+    QCOMPARE(gridRows(*w.StringGrid1), before);
+    QCOMPARE(w.Label7->text(), QStringLiteral("Rp 66.500"));
+
+    // The same range is shown per month, with a row and a bar for each month.
+    show(from, to, w.RadioButton2);
+    QCOMPARE(w.StringGrid1->rowCount(), 72);
+    QCOMPARE(barValues(*w.Chart1).size(), 72);
+    QCOMPARE(w.Label5->text(), QStringLiteral("5"));
+    QCOMPARE(w.Label7->text(), QStringLiteral("Rp 96.500"));
+    // Goods and customers have no limit; the first title tells that the grid was drawn anew.
+    show(from, to, w.RadioButton3);
+    QCOMPARE(gridTitles(*w.StringGrid1).first(), QStringLiteral("Kode Kervano"));
+    QCOMPARE(w.Label7->text(), QStringLiteral("Rp 96.500"));
+    show(from, to, w.RadioButton4);
+    QCOMPARE(gridTitles(*w.StringGrid1).first(), QStringLiteral("Pelanggan"));
+    QCOMPARE(w.Label7->text(), QStringLiteral("Rp 96.500"));
+    // No message came after the one refusal.
+    QCOMPARE(person.count(), 1);
 }
 
 void TestSalesRecapWindow::csvFileWritten()
